The client that the publish tests use to talk to the server applies its time limit only while it reads the answer. Connecting and sending the request can block for as long as the system lets them. When the server stops taking bytes, the exchange outlives its limit, and the test thread then waits for it without running the event loop the server needs, so the whole run can hang instead of failing one check. Every exchange should end within the time it was given, whichever phase it is stuck in, and return what the server had sent so far.

ExchangeWith promises its caller an answer within timeoutMs, and the tests rely on that in both directions. They send an oversized request to the published port, and they send a head that is never finished with a limit of 4000. These are the cases in which a server may stop reading or stay silent, so the client has to be dependable exactly there.

Today Converse computes a deadline on entry but looks at it only in the condition of the receive loop. Before that loop it calls ConnectTo with blocking set to true, and then it calls send on the blocking descriptor until the whole request is out. Neither step looks at the deadline. If the socket buffers on both sides fill up and the server reads nothing more, send does not return at all.

What makes this worse than a slow test is the calling thread. ExchangeWith pumps events until the future is ready or timeoutMs plus 1000 has passed, and then it calls reply.get(). That call blocks without running events, as the comment beside it admits. The server lives on this same thread, so from then on it can neither read, nor answer, nor cut the connection. The worker waits for the server, and the server's thread waits for the worker.

Take a request of 64 MB with a timeoutMs of 300, sent to a server that accepts the connection and never reads. Under the present lines, send fills the buffers and blocks, and the deadline at 300 ms is never examined. PumpUntil gives up at about 1300 ms, get() blocks, and nothing on that thread can free the worker any more. A server that fails to cut a stalled client is a fault these tests ought to catch, and it would show as a stuck run rather than as a failed expectation.

With the new lines the same exchange connects, sends until the buffers are full, and then waits in poll for either direction. WaitFor returns 0 when the 300 ms are over, Run returns the empty string, and Parse leaves status at 0. The pumping thread sees the future ready shortly afterwards, so the test goes on and its own check decides.

The way to get there is to open the descriptor non-blocking, which ConnectTo already offers, and to put every wait through one helper that knows the deadline. I considered setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those limits apply to each call and not to the whole exchange, so a server that takes a few bytes now and then could stretch the total without end. One deadline checked before each poll has no such gap.

I also considered dropping the worker thread and stepping the client from the condition passed to PumpUntil. That would remove the deadlock too, but the client would then advance only as often as the condition is evaluated, and a server callback that blocks would stop the client as well. The fixture is documented as asking from another thread, so the std::async call stays, and only what runs inside it changes.

A non-blocking connect needs one more step than a blocking one. ConnectTo may return a descriptor whose connect is still in progress, so Connected waits for POLLOUT and then asks SO_ERROR for the outcome. A refusal that arrives late gives the same empty string as one that ConnectTo reports with -1, and the status stays 0 for both.

Sending and receiving now share one loop. While part of the request is unsent, the client waits for POLLIN and POLLOUT together, so an answer that arrives early is taken at once instead of after the last byte has gone out. When send fails for good, the client stops sending but goes on reading, which keeps the present rule that whatever a server sent before it closed is still returned. MSG_NOSIGNAL stays for the same reason as before.

As a normal case, take a request of 20,000,000 bytes that a server refuses with "HTTP/1.1 400 Bad Request" and a complete head before it closes. The present lines push the request until send fails, then read the answer, and Parse gives 400. The new lines read the answer as soon as poll reports it and end at the close or the reset, and Parse gives 400 again. The difference is only that the client may stop before it has tried to send the rest.

A few return values need care. EAGAIN can follow a poll that reported readiness, and EINTR can come from any signal, so both mean trying again and neither ends the conversation. Poll may report only an error or a hang-up; the loop hands those to recv as well, which returns either remaining data or the end. Without that, a dead connection would make poll return immediately over and over until the deadline.

The remaining time is passed to poll in whole milliseconds. I round it up, because rounding down would give 0 for the last fraction of a millisecond and end the wait slightly early. This also makes the 20 ms slices unnecessary: one poll can wait for all the time that is left, since the deadline is known when it starts.

The deadline itself moves to ExchangeWith and is counted from the call instead of from the moment the worker starts running. A worker that is scheduled late therefore no longer extends the exchange. The extra second in PumpUntil remains, but now as an allowance for the thread to finish and not as the thing the design depends on. The descriptor is closed in a destructor, so each way out of Run releases it. The signatures of ExchangeWith and ConnectTo stay as they are, so callers need no change.

A test should pin down the stalled case first: a listening socket that never reads, a request of many megabytes, a short limit, and the expectation of status 0 within roughly that limit plus a small margin. A second one could use a server that answers early and closes while the request is still being sent, and expect the complete answer. The comments that call Converse blocking, and the one above Parse that lists what status 0 can mean, have to be brought up to date along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Plays a client against the published endpoints and reads from /proc which TCP sockets this
- * process holds. A request goes from Get through Exchange to ExchangeWith, which runs the blocking
- * Converse on a worker thread while the calling thread keeps its event loop turning, then hands
- * the raw bytes to Parse. The server lives on that calling thread, so a blocking client there
- * would wait for an answer nobody could send. The listening and connection queries are filters
- * over one snapshot taken by SocketsOfThisProcess.
+ * process holds. A request goes from Get through Exchange to ExchangeWith, which runs Converse on
+ * a worker thread while the calling thread keeps its event loop turning, then hands the raw bytes
+ * to Parse. The server lives on that calling thread, so a client waiting there would wait for an
+ * answer nobody could send. One deadline covers connecting, sending and receiving, so a server
+ * that stalls in any of them costs a test its answer and not the whole run. The listening and
+ * connection queries are filters over one snapshot taken by SocketsOfThisProcess.
  */
 #include "PublishFixture.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 namespace tavlo::test {
 
@@ -56,7 +58,8 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
   }
   // A non-blocking connect reports EINPROGRESS while it is under way, so the descriptor returned
-  // may not be connected yet.
+  // may not be connected yet. It turns writable when the attempt has ended, and SO_ERROR then
+  // tells how.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
@@ -66,36 +69,107 @@
 
 namespace {
 
-std::string Converse(const std::string& address, int port, const std::string& request, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = ConnectTo(address, port, true);
-  if (fd < 0) return std::string();
-  std::string got;
-  {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+using TSteady = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes: whole milliseconds, rounded up so that
+// the last fraction is still waited for, and 0 once the deadline has passed.
+int MsLeft(TSteady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the events, an error or a hang-up is there and returns what poll reports; 0
+// when the deadline passes first or poll itself fails. A signal does not cut the wait short.
+short WaitFor(int fd, short events, TSteady::time_point deadline) {
+  for (;;) {
+    const int ms = MsLeft(deadline);
+    if (ms == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// One request and its answer over a connection of its own. The socket is non-blocking and every
+// wait ends at the deadline, so Run returns on time even when the server never reads, never
+// answers or never closes.
+class TConversation {
+public:
+  TConversation(const std::string& address, int port, const std::string& request, TSteady::time_point deadline)
+      : request_(request), deadline_(deadline), fd_(ConnectTo(address, port, false)), sending_(!request.empty()) {}
+  ~TConversation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TConversation(const TConversation&) = delete;
+  TConversation& operator=(const TConversation&) = delete;
+
+  // Everything the server sent until it closed or the deadline passed; empty when no connection
+  // was made.
+  std::string Run() {
+    if (fd_ < 0 || !Connected()) return std::string();
+    for (;;) {
+      // An answer may come before the whole request is out, so both directions are watched.
+      const short events = static_cast<short>(sending_ ? POLLIN | POLLOUT : POLLIN);
+      const short ready = WaitFor(fd_, events, deadline_);
+      if (ready == 0) break;
+      // An error or a hang-up goes to recv too, which gives what is left and then the end.
+      if ((ready & ~POLLOUT) != 0 && !Receive()) break;
+      if (sending_ && (ready & POLLOUT) != 0) Send();
+    }
+    return std::move(got_);
+  }
+
+private:
+  // Waits for the connect that ConnectTo began; false when it failed or the deadline passed.
+  bool Connected() {
+    if (WaitFor(fd_, POLLOUT, deadline_) == 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // Whether the socket call that just failed may simply be made again after the next wait.
+  static bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+  // Sends as much as the socket takes now.
+  void Send() {
+    const ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) {
       // A server may answer and close before taking the whole request; MSG_NOSIGNAL turns that
-      // into an error instead of a fatal signal, and whatever it sent is still read below.
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      // Short waits of 20 ms let the loop look at the deadline even when the server stays silent.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return got;
+      // into an error instead of a fatal signal, and whatever it sent is still read by Run.
+      sending_ = MayTryAgain();
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    sending_ = sent_ < request_.size();
+  }
+
+  // Takes what has arrived; false when the server has closed or the connection has failed.
+  bool Receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return MayTryAgain();
+    got_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  const std::string& request_;
+  const TSteady::time_point deadline_;
+  const int fd_;
+  bool sending_;  // part of the request is still to go out
+  size_t sent_ = 0;
+  std::string got_;
+};
+
+std::string Converse(const std::string& address, int port, const std::string& request,
+                     TSteady::time_point deadline) {
+  return TConversation(address, port, request, deadline).Run();
 }
 
 // Without a complete head that starts with HTTP/, only raw is filled and status stays 0, so a
-// refused connection and a cut answer both show as status 0.
+// refused connection, a head cut short and a deadline that passes before the head is whole all
+// show as status 0.
 THttpReply Parse(std::string raw) {
   THttpReply r;
   r.raw = std::move(raw);
@@ -128,9 +202,11 @@
 }
 
 THttpReply ExchangeWith(const std::string& address, int port, const std::string& request, int timeoutMs) {
-  auto reply = std::async(std::launch::async, Converse, address, port, request, timeoutMs);
-  // The extra second lets Converse reach its own deadline first; get() blocks without running
-  // events if the worker is still busy.
+  // Counted from here, so a worker that starts late does not make the exchange longer.
+  const TSteady::time_point deadline = TSteady::now() + std::chrono::milliseconds(timeoutMs);
+  auto reply = std::async(std::launch::async, Converse, address, port, request, deadline);
+  // Converse ends at the deadline whatever the server does. The extra second is for the worker to
+  // finish after it, because get() runs no events while it waits.
   PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 1000);
   return Parse(reply.get());
 }
